When the associations change, SHChangeNotify replaces the desktop entry before it has read or written mimeapps.list. If the list then cannot be read or replaced, the call returns false, but the new entry is already in place and the two files disagree. A refresh that fails over mimeapps.list should leave the desktop entry as it was before the call, or absent if there was none. If the earlier entry cannot be put back, the error text should say so after the first reason. Successful refreshes, and refreshes with no types left, should give the same files as today.

SHChangeNotify keeps two files in step: the desktop entry, and mimeapps.list, which names that entry as a default. When there are associated types, it calls WriteFile for the entry first, and WriteFile ends in QSaveFile::commit, so the new entry is live at once. Only after that does it open mimeapps.list, compute the updated text with WithOwnDefaults and write it. Each file is replaced atomically, but the pair is not.

Two returns can therefore leave the work half done. One is the open of an existing list that cannot be read, which fills in the error and returns false. The other is the second WriteFile, which can fail because the folder cannot be created, the temporary file cannot be opened, the write is short or the commit fails. In all of these the caller hears that the refresh failed, although half of it took effect. The file-type preferences code checks this result, so it probably presents the failure as if nothing had happened.

Take an entry that covers image/png, a registry that now yields image/png and image/tiff, and a mimeapps.list that exists but is unreadable. Today WriteFile installs an entry with both types, then current.open fails, and the function returns false with the list's path and the system's reason. The entry on disk covers both types, while the list still has its old defaults. With the new order, the text for both types exists only in a temporary file when the read fails. The function returns the same error text, and the entry on disk still covers image/png alone.

The simplest idea is to swap the order and write the list first. That only moves the problem: a failed entry write would then leave mimeapps.list naming an entry that is missing or out of date. The comment in the present code says that the entry is written before the list is made to point at it, and that order is right. I want to keep it for the moment when the files are actually replaced.

QSaveFile already offers what is needed, because writing and committing are separate steps. I split WriteFile into StageFile, which creates the folder, opens the temporary file and writes the text, and CommitFile, which replaces the target. SHChangeNotify stages the entry, reads the list, stages the list if its text changes, and only then commits the entry followed by the list. If it returns early, the QSaveFile objects are destroyed without a commit, and QSaveFile discards their temporary files.

StageFile also has to call flush. QSaveFile buffers what it is given, so write can report the full size while the bytes have not yet reached the disk, and a full disk would then show up only in commit. With flush in the same condition, that failure appears while both targets are still untouched. This matters most for the list, since its commit comes after the entry's.

Staging does not cover everything, because the list's own commit can still fail after the entry has been committed. For that case I keep what the entry's path held before the refresh, in a small struct filled by ReadPrevious. RestoreFile writes the earlier content back through StageFile and CommitFile, or removes the file if there was none before. Relying on this restoration alone, without staging, would be weaker: ordinary failures such as an unwritable configuration folder would then need a second write to undo the first.

The restoration can itself fail, and hiding that would be misleading. The list's error stays first in the text, and the reason for the failed restoration follows on a new line. A caller that shows the string still sees the original cause, with an extra line only when the entry really could not be put back. The result is false either way.

An existing entry that cannot be read needs a decision. Today its content is never looked at when there are types, and QSaveFile can still replace it if it is writable. Refusing it now would make a refresh fail that succeeds today, so I let it be replaced and drop the read error. It is simply not Known, and if the list's commit then fails, RestoreFile reports that the file cannot be put back instead of writing an empty one. An unreadable mimeapps.list still stops the refresh, as it does now.

A missing file is different from an unreadable one, and ReadPrevious keeps them apart. For the list, a missing file is Known with empty Content, so WithOwnDefaults receives the same empty text as before. For the entry, Exists is false, so undoing the refresh means deleting the file that was just created. On a first registration where the list's commit fails, the present code leaves a new entry behind, while the new code removes it again.

The case with no types left keeps its order. Nothing is staged for the entry, the list is committed if its text changed, and then the entry is removed if IsOurEntry accepts it. If that removal fails, I do not put the old list back. By then the list has rightly dropped our entry, and the next refresh can try the removal again. The removal moves into RemoveFile with the same message, because RestoreFile needs it too.

One small trace remains on failure: StageFile may create the applications folder before the list turns out to be unreadable. The present code does this as well, and an empty folder tells the desktop nothing, so I leave it. I also keep the order of the checks, with the missing tool first, then preparing the entry, then reading the list. When several of these would fail, the same one is reported first as today.

Tests should pin down the pair of files and not just the return value. One test can install an entry for one type, put a directory at the path of mimeapps.list, register a second type, and expect false with the entry byte for byte unchanged. A directory exists but cannot be opened as a file, so this works even when the tests run with full privileges. The same setup without an earlier entry should leave no entry at all. Both fail with the present code, because the entry is committed before the list is opened.

A failing commit is harder to provoke, since it needs the rename to fail after staging has succeeded, so that branch probably has to be checked by reading. The existing success cases should pass untouched: the entry's text still comes from DesktopEntry, the list's from WithOwnDefaults, and an unchanged list is still not written. No signature that other code uses changes, because the split concerns only helpers inside the unnamed namespace. The comment at the top describes the old sequence, so it has to describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the desktop's file associations from the classes root of the registry. ReadAssociations
  * collects the MIME types of extensions whose type key has a command, and the program of the first
- * such command. When any type is found, a desktop entry is written that runs the hand-off tool
+ * such command. When any type is found, a desktop entry is staged that runs the hand-off tool
  * found beside that program or on the PATH. Then mimeapps.list is passed through WithOwnDefaults
- * and written only if its text changed. With no types, the entry file is deleted, but only when it
- * carries the own mark.
+ * and staged only if its text changed. Neither file is replaced before both texts are staged, and
+ * when the list cannot be replaced the previous entry is put back. With no types, the entry file
+ * is deleted, but only when it carries the own mark.
  */
 #include "platform/shell/desktop_associations.h"
 
@@ -127,21 +128,73 @@
            types.join(QLatin1Char(';')).toUtf8() + ";\n" + OwnMark + '\n';
 }
 
-bool WriteFile(const QString& path, const QByteArray& content, QString* error)
+// What a path held before the refresh, so that it can be put back.
+struct TPreviousFile {
+    bool Known = false;  // false when a file is there but cannot be read
+    bool Exists = false;
+    QByteArray Content;  // empty for a missing or unreadable file
+};
+
+// A missing file is Known and empty. The error is set only when the result is not Known.
+TPreviousFile ReadPrevious(const QString& path, QString* error)
+{
+    TPreviousFile previous;
+    QFile file(path);
+    previous.Exists = file.exists();
+    if (previous.Exists) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return previous;
+        }
+        previous.Content = file.readAll();
+    }
+    previous.Known = true;
+    return previous;
+}
+
+// Writes content to the temporary file of a QSaveFile. The target keeps its text until CommitFile,
+// and a QSaveFile destroyed without a commit discards the temporary file.
+bool StageFile(QSaveFile& file, const QByteArray& content, QString* error)
 {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("%1: impossible de créer le dossier").arg(QFileInfo(path).absolutePath());
-        return false;
-    }
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("%1: impossible de créer le dossier").arg(folder);
+        return false;
+    }
+    // The flush brings out a full disk here, while nothing has been replaced yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the target with the staged text; on failure the target is left as it was.
+bool CommitFile(QSaveFile& file, QString* error)
+{
+    if (file.commit()) return true;
+    *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+bool RemoveFile(const QString& path, QString* error)
+{
+    if (QFile::remove(path)) return true;
+    *error = QStringLiteral("%1: impossible de supprimer le fichier").arg(path);
+    return false;
+}
+
+// Undoes a commit: the previous text comes back, or the file goes when there was none.
+bool RestoreFile(const QString& path, const TPreviousFile& previous, QString* error)
+{
+    if (!previous.Known) {
+        *error = QStringLiteral("%1: impossible de rétablir le fichier").arg(path);
+        return false;
+    }
+    if (!previous.Exists) return RemoveFile(path, error);
     QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves the old file
-    // in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return StageFile(file, previous.Content, error) && CommitFile(file, error);
 }
 
 bool IsOurEntry(const QString& path)
@@ -180,6 +233,8 @@
     const TAssociations associations = ReadAssociations();
     const QString entry = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                           QStringLiteral("/applications/") + QLatin1String(DesktopEntryId);
+    QSaveFile entryFile(entry);
+    TPreviousFile previousEntry;
     if (!associations.MimeTypes.isEmpty()) {
         // The tool is looked for beside the registered program before the PATH.
         const QString tool = FindInstalledProgram(QFileInfo(associations.Program).absolutePath(), HandOffTool);
@@ -187,32 +242,37 @@
             *error = QStringLiteral("%1 introuvable à côté de %2 et dans le PATH").arg(HandOffTool, associations.Program);
             return false;
         }
-        // The entry is written before mimeapps.list is made to point at it.
-        if (!WriteFile(entry, DesktopEntry(tool, associations.MimeTypes), error)) return false;
+        // An unreadable entry is replaced all the same; it just cannot be put back afterwards.
+        QString unreadable;
+        previousEntry = ReadPrevious(entry, &unreadable);
+        if (!StageFile(entryFile, DesktopEntry(tool, associations.MimeTypes), error)) return false;
     }
 
     const QString list = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/mimeapps.list");
-    QFile current(list);
-    QByteArray original;
     // A missing list is taken as empty text. An existing one that cannot be read stops everything
     // rather than being overwritten.
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(list, current.errorString());
-            return false;
-        }
-        original = current.readAll();
-    }
-    const QByteArray updated = WithOwnDefaults(original, QLatin1String(DesktopEntryId), associations.MimeTypes);
+    const TPreviousFile previousList = ReadPrevious(list, error);
+    if (!previousList.Known) return false;
+    const QByteArray updated =
+        WithOwnDefaults(previousList.Content, QLatin1String(DesktopEntryId), associations.MimeTypes);
     // An unchanged text is not rewritten.
-    if (updated != original && !WriteFile(list, updated, error)) return false;
+    const bool listChanges = updated != previousList.Content;
+    QSaveFile listFile(list);
+    if (listChanges && !StageFile(listFile, updated, error)) return false;
+
+    // Only now are the files replaced, the entry before the mimeapps.list that points at it.
+    if (!associations.MimeTypes.isEmpty() && !CommitFile(entryFile, error)) return false;
+    if (listChanges && !CommitFile(listFile, error)) {
+        // The reason for the failed list stays first; a failed restoration is told after it.
+        QString restoreError;
+        if (!associations.MimeTypes.isEmpty() && !RestoreFile(entry, previousEntry, &restoreError))
+            *error += QLatin1Char('\n') + restoreError;
+        return false;
+    }
 
     // Removal comes last, once the list no longer names the entry; a file at that path without the
     // mark is left alone.
-    if (associations.MimeTypes.isEmpty() && IsOurEntry(entry) && !QFile::remove(entry)) {
-        *error = QStringLiteral("%1: impossible de supprimer le fichier").arg(entry);
-        return false;
-    }
+    if (associations.MimeTypes.isEmpty() && IsOurEntry(entry)) return RemoveFile(entry, error);
     return true;
 }
